The desktop tests check only part of what a native event filter lets through. The mouse test records presses, but no mouse release and no movement during or after a drag. One private event is posted, so delivery order is untested. No test sends a close request, and none checks that a key the filter swallowed comes back once the filter is removed. Please cover these cases on the real window, so that a change in the window layer that breaks dragging, closing, posting order or filter removal fails here. The existing checks must stay.

The mouse test sends real pointer events to a window and compares two lists of text, `touches` and `mice`. Its listeners set only `onTouchBegan`, `onTouchEnded` and `onMouseDown`. A left release therefore shows up as "ended 0" among the touches, but nothing records the matching mouse event. No callback handles movement at all, so a drag that stopped moving touch 0 would pass unnoticed.

The other gaps have the same shape. The posted-event test queues a single event, 1124, and ends the Director on its arrival, which says nothing about the order of two events. The keyboard test swallows F11 and then finishes, so it never shows that F11 is held back by the filter alone. A close request, which `NativeEvent` has as its own kind, is not exercised here.

I want to close these gaps in this file, because each of them needs a real window and three of them extend a scenario that already exists. The checks rest on documented behaviour. A swallowed close request leaves the window open, each queued private event goes through the filter before a frame, button events start from the raw cursor position, and `setNativeEventFilter` returns the filter it replaces.

For the pointer, the simplest step would be to add more lambdas inside the existing mouse test and copy them all into a drag test. That would duplicate a block which is already long because of its nested `std::to_string` casts. A small recorder class, `PointerLog`, suits this better. It owns both lists, registers both listeners in its constructor and removes them in its destructor. The text format then lives in one place, and each test reads as a sequence of sent events followed by the expected lines.

Removing the listeners in the destructor also improves an early exit. Today the listeners capture local vectors and are removed after the pump, so a failing `ASSERT_TRUE` on a send returns before the removal and leaves callbacks that refer to dead locals. With the recorder they go when the test body ends, however it ends. The dispatcher retains the listeners while they are registered, so the stored pointers stay valid until that removal. I delete the copy operations, because the lambdas capture `this`.

In the existing mouse test the filter shifts moves and presses by 40 pixels but leaves releases alone, which makes the release a useful example. The left press at (100, 60) reaches the engine as (140, 60). Dividing by zoom 2 and scale 2 gives (35, 15), which is "down 0 35,85" with y up. The release starts from the raw 100 again, so it gives 25 and the text "up 0 25,85". Under the present listeners `mice` holds only the two downs. With the recorder it holds the down, that release and "down 1 35,85", so the wait has to ask for three entries instead of two.

The drag gets its own test, because it needs a filter that shifts releases too. The pointer moves to (100, 60), the left button goes down, the pointer moves to (200, 120), the button comes up, and the pointer moves on to (300, 160). After the shift these positions are (140, 60), (240, 120) and (340, 160), and each is divided by 4 in total. The touches should read "began 0 35,15", "moved 0 60,30" and "ended 0". The mouse list should read "down 0 35,85", "move 60,70", "up 0 60,70" and "move 85,60".

Those values tell several mistakes apart. If the release started from the already shifted position, its x would be 70 rather than 60. If touch 0 stayed active after the release, the last move would add a second "moved" line. Waiting for four mouse entries is enough, since the last one comes from the final move, and the pump returns only after that event has been handled.

Recording moves brings one hazard. A freshly shown window can appear under the pointer, and the window system may then report a position that the test never sent. For that reason the recorder ignores moves until the first press has been recorded. Moves before the press add nothing to these scenarios anyway, because the position of the press already depends on the one that was sent. I also keep the touch end as "ended 0" without a position, because the mouse release already pins the position and the present check uses that text.

For posted events I keep the worker thread and its `join`, then post a second event, 1125, from the launch itself. The order is therefore fixed before the loop starts. The filter ends the Director only when `seen` has two entries. The frame count becomes a vector with one value per delivery, and both values must equal `framesAtStart`. This keeps the old check on the first event and also requires that the second one arrives before any frame.

The close test has to run inside `app.run()`, since it is the loop that must survive or stop. The launch sends one request. The filter swallows it and immediately sends another, and it lets that second request pass. The loop should then return 0 after exactly two requests. If sending the second request fails, the filter ends the Director so that the loop does not wait forever, and the count of 1 then makes the test fail. If the first send fails, the launch returns false and the result is non-zero.

I do not check that a frame is drawn between the two close requests. The loop may handle window events more than once within an animation interval, so a strict frame comparison could depend on timing. The number of requests already proves what matters, because a second request can only reach the filter if the first one left the loop and the window alive.

The keyboard test can carry the filter removal without a new window. Once the six filtered events have arrived, I install an empty filter, check that the returned one was not empty, and send F11 down and up again. `filtered` must still hold its six entries, while `pressed` gains "pressed" and "released" entries for F11 at the end. The key is released right away, following the rule that this test already states about focus loss. The typed text stays "a<BS>", because F11 types no character, and the comment there needs to say so.

All waits outside `app.run()` go through `pumpUntil`, so they share the existing time limit and end as soon as the condition holds. The engine itself needs no change and no new include is necessary. The opening comment of the file should mention close requests, drags and filter removal, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The application loop with a real window: start-up order, posted events before frames, mouse as touch 0.
+// The application loop with a real window: start-up order, posted events before frames, close requests, mouse
+// as touch 0 (drags included), keys and text, with the native event filter in place and taken off.
 #include <GL/glew.h>
 
 #include "base/Director.h"
@@ -50,6 +51,57 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
 };
 
+// Listens for touches and mouse events while it lives and writes each one down as text. Positions are
+// design units as "x,y": y down for touches, y up for mouse events.
+class PointerLog {
+public:
+    PointerLog() {
+        _touch->onTouchBegan = [this](Touch* t, Event*) {
+            touches.push_back("began " + std::to_string(t->getID()) + " " + at(t->getLocationInView()));
+            return true;
+        };
+        _touch->onTouchMoved = [this](Touch* t, Event*) {
+            touches.push_back("moved " + std::to_string(t->getID()) + " " + at(t->getLocationInView()));
+        };
+        _touch->onTouchEnded = [this](Touch* t, Event*) {
+            touches.push_back("ended " + std::to_string(t->getID()));
+        };
+        _mouse->onMouseDown = [this](EventMouse* m) { addButton("down ", m); };
+        _mouse->onMouseUp = [this](EventMouse* m) { addButton("up ", m); };
+        // Moves before the first press are left out: a new window may appear under the pointer, which
+        // reports a position no test sent.
+        _mouse->onMouseMove = [this](EventMouse* m) {
+            if (!mice.empty()) mice.push_back("move " + at(m->getLocation()));
+        };
+        // Fixed priorities −1 and −2 put both listeners on the dispatcher without a node.
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(_touch, -1);
+        dispatcher->addEventListenerWithFixedPriority(_mouse, -2);
+    }
+    ~PointerLog() {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->removeEventListener(_touch);
+        dispatcher->removeEventListener(_mouse);
+    }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
+
+    std::vector<std::string> touches, mice;
+
+private:
+    static std::string at(const Vec2& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    void addButton(const std::string& what, EventMouse* m) {
+        mice.push_back(what + std::to_string(static_cast<int>(m->getMouseButton())) + " " +
+                       at(m->getLocation()));
+    }
+
+    // The dispatcher retains both from the constructor to the destructor.
+    EventListenerTouchOneByOne* _touch = EventListenerTouchOneByOne::create();
+    EventListenerMouse* _mouse = EventListenerMouse::create();
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     // Detaches the view and purges the Director, so the next test starts with no window.
@@ -73,7 +125,7 @@
 TEST_F(ApplicationTest, APostedMessageReachesTheFilterBeforeTheFirstFrameAndCanEndTheLoop) {
     ScriptedApp app;
     std::vector<std::string> seen;
-    unsigned int framesAtDelivery = 0;
+    std::vector<unsigned int> framesAtDelivery;
     unsigned int framesAtStart = Director::getInstance()->getTotalFrames();
     // The launch makes the window, installs the filter and posts an event; returning true lets run
     // enter its loop.
@@ -86,20 +138,45 @@
             // engine.
             if (e.kind != NativeEvent::Kind::Private) return false;
             seen.push_back(std::to_string(e.id) + ":" + e.text);
-            framesAtDelivery = Director::getInstance()->getTotalFrames();
-            // Ending here makes run return 0; the frame count taken just before shows that no
-            // frame was drawn yet.
-            Director::getInstance()->end();
+            framesAtDelivery.push_back(Director::getInstance()->getTotalFrames());
+            // Ending at the second event makes run return 0; the frame count taken at each
+            // delivery shows that no frame was drawn yet.
+            if (seen.size() == 2) Director::getInstance()->end();
             return true;
         });
-        // Posted from another thread and joined, so the event is queued before the launch returns.
+        // Posted from another thread and joined, so the event is queued before the launch returns
+        // and ahead of the one the launch posts itself.
         std::thread([view] { view->postNativeEvent(1124, "from a worker"); }).join();
+        view->postNativeEvent(1125, "from the launch");
         return true;
     };
     EXPECT_EQ(app.run(), 0);
-    EXPECT_EQ(seen, std::vector<std::string>{"1124:from a worker"});
-    EXPECT_EQ(framesAtDelivery, framesAtStart);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1124:from a worker", "1125:from the launch"}));
+    EXPECT_EQ(framesAtDelivery, (std::vector<unsigned int>{framesAtStart, framesAtStart}));
     EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
+TEST_F(ApplicationTest, ASwallowedCloseRequestKeepsTheLoopRunningAndTheNextOneEndsIt) {
+    ScriptedApp app;
+    int requests = 0;
+    app.onLaunch = [&] {
+        GLViewImpl* view = GLViewImpl::createWithRect("close", Rect(0, 0, 200, 100), 1.0f);
+        if (!view) return false;
+        Director::getInstance()->setOpenGLView(view);
+        const unsigned long window = view->getX11Window();
+        view->setNativeEventFilter([&requests, window](NativeEvent& e) {
+            if (e.kind != NativeEvent::Kind::CloseRequest) return false;
+            // The second request is left to the engine, which closes the window.
+            if (++requests > 1) return false;
+            // Only a loop that survives the first request can receive this one. Without it nothing
+            // would end the loop, so a failed send ends the Director and the count below tells.
+            if (!x11test::sendCloseRequest(window)) Director::getInstance()->end();
+            return true;
+        });
+        return x11test::sendCloseRequest(window);
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ApplicationTest, TheLeftButtonIsTouchZeroAtTheFilteredPositionAndOtherButtonsOnlyMouseEvents) {
@@ -117,25 +194,7 @@
         if (e.kind == NativeEvent::Kind::MouseDown || e.kind == NativeEvent::Kind::MouseMove) e.x += 40.0f;
         return false;
     });
-    std::vector<std::string> touches, mice;
-    auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](Touch* t, Event*) {
-        touches.push_back("began " + std::to_string(t->getID()) + " " +
-                          std::to_string(static_cast<int>(t->getLocationInView().x)) + "," +
-                          std::to_string(static_cast<int>(t->getLocationInView().y)));
-        return true;
-    };
-    touch->onTouchEnded = [&](Touch* t, Event*) { touches.push_back("ended " + std::to_string(t->getID())); };
-    auto* mouse = EventListenerMouse::create();
-    mouse->onMouseDown = [&](EventMouse* m) {
-        mice.push_back("down " + std::to_string(static_cast<int>(m->getMouseButton())) + " " +
-                       std::to_string(static_cast<int>(m->getCursorX())) + "," +
-                       std::to_string(static_cast<int>(m->getCursorY())));
-    };
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithFixedPriority(touch, -1);
-    // Fixed priorities −1 and −2 put both listeners on the dispatcher without a node.
-    dispatcher->addEventListenerWithFixedPriority(mouse, -2);
+    PointerLog pointer;
 
     const unsigned long window = view->getX11Window();
     ASSERT_TRUE(x11test::sendPointerMove(window, 100, 60));
@@ -143,16 +202,44 @@
     ASSERT_TRUE(x11test::sendButton(window, 1, false, 100, 60));
     ASSERT_TRUE(x11test::sendButton(window, 2, true, 100, 60));
     ASSERT_TRUE(x11test::sendButton(window, 3, true, 100, 60));
-    // Two mouse downs are awaited, the left and the right, since the middle never arrives.
-    EXPECT_TRUE(pumpUntil(view, [&] { return mice.size() >= 2; }));
-    dispatcher->removeEventListener(touch);
-    dispatcher->removeEventListener(mouse);
+    // Three mouse events are awaited, the left down and up and the right down, since the middle never
+    // arrives.
+    EXPECT_TRUE(pumpUntil(view, [&] { return pointer.mice.size() >= 3; }));
 
     // (100 + 40, 60) pixels ÷ zoom 2 ÷ scale 2 = (35, 15), y down; the mouse event is y up: 100 - 15 = 85.
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 35,15", "ended 0"}));
-    // Only presses are recorded, so the left release shows up in touches alone. Both downs carry
-    // the same shifted, y-up position.
-    EXPECT_EQ(mice, (std::vector<std::string>{"down 0 35,85", "down 1 35,85"}));
+    EXPECT_EQ(pointer.touches, (std::vector<std::string>{"began 0 35,15", "ended 0"}));
+    // Both downs carry the same shifted, y-up position. The filter leaves releases alone, so the up
+    // is at the raw 100 pixels: 100 ÷ 2 ÷ 2 = 25.
+    EXPECT_EQ(pointer.mice, (std::vector<std::string>{"down 0 35,85", "up 0 25,85", "down 1 35,85"}));
+}
+
+TEST_F(ApplicationTest, ADragMovesTouchZeroAndMovesAfterTheReleaseAreOnlyMouseEvents) {
+    GLViewImpl* view = GLViewImpl::createWithRect("drag", Rect(0, 0, 400, 200), 2.0f);
+    ASSERT_NE(view, nullptr);
+    Director::getInstance()->setOpenGLView(view);
+    view->setDesignResolutionSize(200.0f, 100.0f, ResolutionPolicy::EXACT_FIT);
+
+    // Moves, presses and releases are all shifted here, each one once.
+    view->setNativeEventFilter([](NativeEvent& e) {
+        if (e.kind == NativeEvent::Kind::MouseMove || e.kind == NativeEvent::Kind::MouseDown ||
+            e.kind == NativeEvent::Kind::MouseUp)
+            e.x += 40.0f;
+        return false;
+    });
+    PointerLog pointer;
+
+    const unsigned long window = view->getX11Window();
+    ASSERT_TRUE(x11test::sendPointerMove(window, 100, 60));
+    ASSERT_TRUE(x11test::sendButton(window, 1, true, 100, 60));
+    ASSERT_TRUE(x11test::sendPointerMove(window, 200, 120));
+    ASSERT_TRUE(x11test::sendButton(window, 1, false, 200, 120));
+    ASSERT_TRUE(x11test::sendPointerMove(window, 300, 160));
+    EXPECT_TRUE(pumpUntil(view, [&] { return pointer.mice.size() >= 4; }));
+
+    // The filter leaves (140, 60), (240, 120) and (340, 160) pixels; zoom and scale divide them by 4.
+    EXPECT_EQ(pointer.touches, (std::vector<std::string>{"began 0 35,15", "moved 0 60,30", "ended 0"}));
+    EXPECT_EQ(pointer.mice,
+              (std::vector<std::string>{"down 0 35,85", "move 60,70", "up 0 60,70", "move 85,60"}));
 }
 
 }  // namespace
@@ -206,6 +293,13 @@
     ASSERT_TRUE(x11test::sendKey(window, "BackSpace", false));
     // All six key events must pass the filter, F11 included, before the results are compared.
     EXPECT_TRUE(pumpUntil(view, [&] { return filtered.size() >= 6; }));
+
+    // Once the filter is taken off, F11 reaches the listeners like any other key, and filtered gets no more.
+    NativeEventFilter shellFilter = view->setNativeEventFilter(nullptr);
+    EXPECT_TRUE(static_cast<bool>(shellFilter));
+    ASSERT_TRUE(x11test::sendKey(window, "F11", true));
+    ASSERT_TRUE(x11test::sendKey(window, "F11", false));
+    EXPECT_TRUE(pumpUntil(view, [&] { return pressed.size() >= 6; }));
     Director::getInstance()->getEventDispatcher()->removeEventListener(keyboard);
     receiver.detachWithIME();
 
@@ -217,8 +311,9 @@
                                                   "down " + std::to_string(bs), "up " + std::to_string(bs)}));
     EXPECT_EQ(pressed,
               (std::vector<std::string>{"pressed " + std::to_string(a), "released " + std::to_string(a),
-                                        "pressed " + std::to_string(bs), "released " + std::to_string(bs)}));
-    // Only a and the backspace reach the receiver; F11 was swallowed.
+                                        "pressed " + std::to_string(bs), "released " + std::to_string(bs),
+                                        "pressed " + std::to_string(f11), "released " + std::to_string(f11)}));
+    // Only a and the backspace reach the receiver; F11 was swallowed at first and types nothing later.
     EXPECT_EQ(receiver.typed, "a<BS>");
 }
 
